A user with several sound outputs cannot choose which one the music plays on. The demo always asks for device -1, and start-up passes that straight on as the default device. Let the user choose through the environment variable PLAYER_DEVICE, set to a device number or to text from the device's description, ignoring case. The choice should apply when a caller asks for device -1, both when starting live output and when asking for that device's description. Text that matches no device should be reported as a device error. Explicit device numbers, offline rendering and an unset or blank variable should behave as they do today.

StartPlayer takes the device number it is given, refuses anything below -1 with PLAYER_ERROR_DEVICE, and otherwise carries on towards opening the output. The value -1 passes that check and means the default device. Nothing between BASSMOD_Init and that check lets anyone but the caller influence the number. The demo's binding calls BASSMOD_Init(-1,44100,0), so a user whose system default is the wrong output has no way to redirect the music without changing the system default for every program.

The choice belongs to the user rather than to the calling program, so a new argument does not help. The unnamed third parameter of BASSMOD_Init is free, but using it would require the demo to pass something new, and the demo has no better idea than the library of which output the user wants. An environment variable reaches the library without any change in the caller. I call it PLAYER_DEVICE and keep the name in one constant, DEVICE_VARIABLE.

The variable should only replace the meaning of -1. A caller that passes 0 or 3 has made a decision, and overriding it would surprise both that program and anyone testing a particular device. ChooseDevice therefore returns at once, with the number untouched, unless the number is -1. BASSMOD_InitOffline passes the fixed number 0 to StartPlayer, so offline rendering takes the same early return and never consults the environment. That matters for frame-exact capture, which must not start failing because of a setting about sound cards.

The value can be a number or text. Numbers are exact and short, but a user rarely knows them, and they may change when hardware is plugged in. Descriptions are what people recognise, and OutputDeviceName already supplies them by number. I try the number first, using std::from_chars, and accept it only when it consumes the whole value. So "2" selects device 2, while "2nd output" is searched for as text, because the parse stops after the first character.

A number taken from the variable goes through the same checks as a number taken from the caller. With "-1" the device stays the default. With "-5" the existing comparison against -1 refuses it with PLAYER_ERROR_DEVICE. A number such as 40 on a machine with three devices passes that comparison and reaches OutputOpen, just as it would if a caller passed 40; OutputOpen probably reports a device error there, and I see no reason to duplicate that decision here.

For text, FindDevice compares without regard to case and accepts a fragment, so that "usb" is enough to pick "USB Audio". Fragments can be ambiguous, so a description that equals the text as a whole takes precedence over one that merely contains it. Suppose device 1 is "Headphones (USB)" and device 2 is "Headphones". The setting "headphones" is contained in device 1 and equals device 2, so the search returns 2. Taking the first fragment would return 1 and leave the user unable to reach device 2 by its full name. When there are only partial matches, the lowest number wins, which is predictable.

The search asks for the descriptions of numbers 0 to 63 and skips those without one. Stopping at the first missing description would be shorter, but it relies on the numbering having no gaps, and nothing in this code promises that. The fixed bound also guarantees that the loop ends. The cost is at most 64 lookups, and only when PLAYER_DEVICE holds text. Someone with a device numbered 64 or higher can still give its number. What number 0 describes still has to be checked: if it is a silent output, a vague fragment might match it first, and a longer fragment or a number gets around that.

Text that matches nothing must have a defined result. Falling back to the default device would be convenient when a device has been unplugged, but it would also hide a spelling mistake: the music would play on the wrong output with no hint why. The interface already has PLAYER_ERROR_DEVICE, so ChooseDevice returns false and StartPlayer fails with that code. I use a bool with an out parameter because a special negative number as the failure value could be confused with a number the user typed.

The value needs a little cleaning before it is interpreted. In a Windows command prompt, a line such as set PLAYER_DEVICE=2 && demo stores a trailing space, and set PLAYER_DEVICE="USB Audio" stores the quotes. Without cleaning, "2 " would not parse completely as a number and would be searched for as text, and the quoted name would match nothing. DeviceSetting strips blanks, then one surrounding pair of quotes, then blanks inside them. A value that ends up empty counts as unset, which also keeps an empty string away from the search, where it would be contained in every description.

BASSMOD_GetDeviceDescription has to follow the same rule. If -1 stands for the user's chosen device in BASSMOD_Init but for something else in the description query, a program that displays the name of its output could display the wrong one. It now resolves the number through ChooseDevice before the lookup. If the setting matches nothing, the name becomes null, and the existing null branch records PLAYER_ERROR_DEVICE and returns nullptr.

Take PLAYER_DEVICE set to "usb" on a machine where the only matching description is "USB Audio" at number 2. Under the present lines, BASSMOD_Init(-1, 44100, 0) ignores the variable, -1 passes the check, and start-up goes on with -1. Under the new lines, the value is not a number, FindDevice returns 2, and start-up goes on with 2. With "usv" instead, the present lines still go on with -1, while the new ones make the call return 0, and BASSMOD_ErrorGetCode then reports 23.

The position of the new step keeps the order of the checks. It comes after the sample rate, so a call with both an unacceptable rate and an unmatched setting still reports PLAYER_ERROR_ILLPARAM. It also comes before outputFrequency is assigned, so a refused setting leaves that value alone, as a refused device number does already. In both functions that use it, ChooseDevice runs under lifecycleLock, so its lookups are serialised in the same way as the existing description query. The names it receives are used only within one turn of the loop, so I make no assumption about how long they stay valid.

The new names need the standard headers for character handling, number parsing, the environment and string views, plus the one for std::errc. I also include algorithm, because std::search needs it. No declaration in the interface changes: the signatures of BASSMOD_Init and BASSMOD_GetDeviceDescription stay the same, so existing callers compile as before.

Tests should set and restore the variable themselves, since a value inherited from the developer's shell would now affect any live start with -1. The useful cases are an unmatched text giving 0 and error 23 from BASSMOD_Init(-1, 44100, 0), the same text giving nullptr from the description query for -1, and BASSMOD_InitOffline succeeding despite that text. A further case can read the description of some existing device, put it in the variable in upper case, and expect the query for -1 to return an equal description. Setting a blank value should give the same answer as having no variable at all.

@@ -2,6 +2,8 @@
 // rendering and the player-wide queries (the calls on the loaded song are in
 // music_api.cpp). Each records its outcome for BASSMOD_ErrorGetCode (per
 // calling thread) and returns 0 (or -1 where the interface says so) on failure.
+// The user can choose the device that -1 stands for through the environment
+// variable PLAYER_DEVICE.
 #pragma GCC visibility push(default)
 #include "player/player_api.h"
 #pragma GCC visibility pop
@@ -11,8 +13,14 @@
 
 #include <xmp.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Guards the decoder state and the two flags below. StartPlayer and BASSMOD_Free take it only
@@ -32,17 +40,94 @@
 std::mutex lifecycleLock;
 // GetVersion in the binding prints the low half, then the high half, so this shows as "1.0".
 constexpr uint32_t VERSION = 1; // "1.0": major in the low half
+// The environment variable with which the user chooses the device that -1 stands for: a device
+// number, or text from the device's description.
+constexpr const char *DEVICE_VARIABLE = "PLAYER_DEVICE";
+// The search by description covers the numbers below this one.
+constexpr int32_t DEVICE_SEARCH_LIMIT = 64;
+
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of DEVICE_VARIABLE, empty if it is unset or blank. The Windows command prompt keeps
+// the quotes and the trailing blanks of a `set` command in the value, so both are stripped.
+std::string_view DeviceSetting() {
+    const char *value = std::getenv(DEVICE_VARIABLE);
+    if (!value)
+        return {};
+    std::string_view text = TrimBlanks(value);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = TrimBlanks(text.substr(1, text.size() - 2));
+    return text;
+}
+
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The device whose description is `text`, or else the lowest-numbered one whose description
+// contains it; -1 if there is none. `text` is not empty. Numbers without a description are
+// skipped, so gaps in the numbering do no harm.
+int32_t FindDevice(std::string_view text) {
+    int32_t partial = -1;
+    for (int32_t device = 0; device < DEVICE_SEARCH_LIMIT; ++device) {
+        const char *name = OutputDeviceName(device);
+        if (!name)
+            continue;
+        std::string_view description = name;
+        auto found = std::search(description.begin(), description.end(), text.begin(), text.end(),
+                                 SameIgnoringCase);
+        if (found == description.end())
+            continue;
+        if (description.size() == text.size())
+            return device;
+        if (partial == -1)
+            partial = device;
+    }
+    return partial;
+}
+
+// Replaces a device of -1 by the user's choice, if there is one; any other number is the caller's
+// own choice and stays. A number in the setting means what it would mean as the caller's argument
+// and is not checked here. It returns false if the setting is text that matches no device. Called
+// with lifecycleLock held.
+bool ChooseDevice(int32_t *device) {
+    if (*device != -1)
+        return true;
+    std::string_view setting = DeviceSetting();
+    if (setting.empty())
+        return true;
+    const char *end = setting.data() + setting.size();
+    int32_t number = 0;
+    auto [stop, error] = std::from_chars(setting.data(), end, number);
+    // Only a value that is a number as a whole counts as one: "2nd output" is a description.
+    if (error == std::errc() && stop == end) {
+        *device = number;
+        return true;
+    }
+    int32_t found = FindDevice(setting);
+    if (found == -1)
+        return false;
+    *device = found;
+    return true;
+}
 
 // The checks run in order: already initialised, then the sample rate within libxmp's limits, then
-// the device (-1 is the lowest accepted). Offline mode opens no output. The flags are set last,
-// under playerLock, so any failure leaves the player uninitialised.
+// the device (the user's choice must exist if it is given as text, and -1 is the lowest number
+// accepted). Offline mode opens no output. The flags are set last, under playerLock, so any
+// failure leaves the player uninitialised.
 int32_t StartPlayer(int32_t device, uint32_t frequency, bool offline) {
     std::lock_guard life(lifecycleLock);
     if (playerInitialised)
         return Fail(PLAYER_ERROR_ALREADY);
     if (frequency < XMP_MIN_SRATE || frequency > XMP_MAX_SRATE)
         return Fail(PLAYER_ERROR_ILLPARAM);
-    if (device < -1)
+    if (!ChooseDevice(&device) || device < -1)
         return Fail(PLAYER_ERROR_DEVICE);
     outputFrequency = frequency;
     if (!offline) {
@@ -106,10 +191,12 @@
 
 extern "C" {
 
+// A device of -1 is the one chosen in PLAYER_DEVICE, or the default device without that setting.
 int32_t BASSMOD_Init(int32_t device, uint32_t frequency, uint32_t) {
     return StartPlayer(device, frequency, false);
 }
 
+// The fixed device number keeps PLAYER_DEVICE out of offline rendering, which opens no device.
 int32_t BASSMOD_InitOffline(uint32_t frequency, uint32_t) {
     return StartPlayer(0, frequency, true);
 }
@@ -173,10 +260,12 @@
     return VERSION;
 }
 
-// Taken so this query never overlaps Init, InitOffline or Free.
+// A device of -1 is resolved as in BASSMOD_Init, so the answer describes the device that Init
+// would open.
 const char *BASSMOD_GetDeviceDescription(int32_t device) {
+    // Taken so this query never overlaps Init, InitOffline or Free.
     std::lock_guard life(lifecycleLock);
-    const char *name = OutputDeviceName(device);
+    const char *name = ChooseDevice(&device) ? OutputDeviceName(device) : nullptr;
     if (!name) {
         Fail(PLAYER_ERROR_DEVICE);
         return nullptr;
